Several backend tests treat an answered request as proof that it worked. The deep-body test carries on when its order or session was refused, so the failure shows up later under a wrong path. The 9000-character URL reply is trusted by its content type alone, and the two well-formed token requests by their status alone. In the concurrency test, a grant answered without a JSON object can abort the run, a killed token is not tried again, and failures show only as a count. These tests should check what the replies deliver and report the request that went wrong.

The weakness these tests share is that a reply, or a status, stands in for the result they rely on. An `httplib::Result` converts to true as soon as any response arrives, including a refusal. So `ASSERT_TRUE(Order && Session)` says only that the backend answered twice. It does not say that an order or a session exists, yet the next lines build paths from their ids.

In the deep-body test this leads to misleading failures. `StringField` gives an empty string for an absent key, which is convenient in comparisons and harmful in a path. Suppose the order request is refused with a normal JSON error reply. Today `Order` is true, `orderId` is absent, and `{order}/checkout` becomes the orders path followed by `//checkout`. The nested bodies then go to a path that names no order, and the errors that follow speak of the wrong status or code for the checkout route. A row that does not use the order can even pass while order creation is broken.

With the new lines the same refusal gives an empty `OrderId`, and the test stops at "no order was made" followed by the status and body of that reply. The session gets the same treatment through `SessionId`. The old assertion on the two results is not lost, because a missing response also yields an empty id and is described as "no response". Both ids are required for every row, which fits the existing choice to create both for every row.

The concurrency test has a sharper form of the same problem. Its comment says that a failed grant leaves the token empty and counts as a failed round, but the condition only asks whether `Grant` holds a response. If the backend answers 500 with an empty body, `ParseJson` returns a document that is not an object, and `StringField` calls `FindMember` on it. RapidJSON asserts that the value is an object there. With assertions enabled, that ends the whole test process from a worker thread, and without them the read is not valid at all.

Under the new lines the same 500 reply gives an empty token, because the status is checked before the body is parsed. The round records a message such as "thread 3, round 4: grant got 500", and the thread continues with round 5. Skipping verify and kill for that round is right, since an empty token could only produce two further errors that say nothing new.

I put the reading into one small helper, `FieldOfSuccess`, which returns a string field only from a 200 reply whose body is a JSON object, and an empty string otherwise. The alternative is to make `StringField` in the fixture tolerate values that are not objects. That would cover the abort, but it would still accept an error reply as a source of ids, and it would alter a helper that other tests probably use. `ExpectError` already asserts `IsObject()` before it reads fields, so checking the shape first is the fixture's own habit.

I cannot use the fixture's `Grant` helper inside the threads. It goes through the shared `Client`, while each thread needs its own connection, and it raises its expectations at the point of the call. Collecting plain strings per thread and reporting them after the joins keeps all reporting on the main thread. Each thread writes only to its own element of `Failures`, as it does today with its counter, so no lock is needed.

The count itself is also poor evidence. `Failures[Thread] +=` folds verify and kill into one condition, so a sum of 7 does not tell whether tokens failed to verify or refused to be killed, nor what the backend said. Separate checks, each with its thread, round, step and reply, answer that directly. A round in which both verify and kill go wrong now yields at least two messages, which is more useful than one number.

There is also a case that the present condition accepts wrongly. If the backend answered 204 to the kill but left the token in place, verify would give 200, kill would give 204, and the round would add 0. The final check with a fresh grant would not notice either, since it uses another token. For a test about consistent state, that is the mistake most worth catching. The new lines verify the same token again after the kill and record a failure unless a refusal comes back.

I ask for a status of 400 or above there and not for an exact code, because nothing in this test fixes which refusal a dead token gets. A missing response counts as a failure too, since a dropped connection is no evidence that the token ended. This assumes that the kill takes effect before its 204 is sent, which is probably so for a route that ends a session and has no content to return. The extra request makes four per round, or 480 in total across the 120 rounds, a small cost on loopback.

The two well-formed token requests, with the charset parameter and with the upper-case scheme, look only at the status. A 200 reply with the body `{}` would pass both today, although no token was granted. With the new lines `FieldOfSuccess` returns an empty string for that body and the expectation fails, showing the body. I stop at a non-empty `access_token`, because the point of these tests is that the request is read correctly, and what a client token may do is a separate question.

The reply to the 9000-character id has a similar gap. The test asks for a status of at least 400 and a `Content-Type` of `application/json`, but a plain text body sent under that header would satisfy it. The new lines parse the body, require an object, and require non-empty `errorCode` and `errorMessage`. Those are the fields that the fixture demands of every refusal. I keep the exact status and code open, as the test does now, so `ExpectError`, which wants both, does not fit.

The request with the 100 KiB token stays as it is. There the connection may be dropped without an answer, and the test deliberately allows for that, so demanding a body would assert something the backend is not held to.

What remains is small. `StatusOf` gives -1 when no response came, the same convention as the fixture's `VerifyStatus`, and `DescribeReply` turns a result into text for messages. With the sum gone, `<numeric>` has no use here, and `<string>` takes its place because the code names `std::string` throughout. Every present requirement still holds, either word for word or inside a stricter one: verify must still answer 200, kill must still answer 204, and a fresh grant must still verify at the end. No test is renamed, so any filter by test name keeps matching.

@@ -10,7 +10,7 @@
 #include "BackendTestFixture.h"
 #include "ZorRows.h"
 
-#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,31 @@
 namespace
 {
 using MalformedInputTest = BackendTest;
+
+// The status of a reply, or -1, a value no HTTP status takes, when there was no response.
+int StatusOf(const httplib::Result& Result)
+{
+    return Result ? Result->status : -1;
+}
+
+// The status and body of a reply, for failure messages.
+std::string DescribeReply(const httplib::Result& Result)
+{
+    return Result ? std::to_string(Result->status) + " " + Result->body : "no response";
+}
+
+// The string field Key of a 200 reply. No response, another status, a body that is not a JSON
+// object and an absent field all give "", so a refusal is never read as a result.
+std::string FieldOfSuccess(const httplib::Result& Result, const char* Key)
+{
+    if (StatusOf(Result) != 200)
+    {
+        return "";
+    }
+    const rapidjson::Document Body = ParseJson(Result->body);
+    // Checked here, since StringField needs an object.
+    return Body.IsObject() ? StringField(Body, Key) : "";
+}
 
 // Token-request bodies that must each be refused as invalid_request: bad percent escapes, a pair
 // without a name or value, empty pairs, and a repeated grant_type. The first is built with an
@@ -84,6 +109,8 @@
                      "grant_type=client_credentials", "Application/X-WWW-Form-Urlencoded; charset=utf-8");
     ASSERT_TRUE(WithCharset);
     EXPECT_EQ(WithCharset->status, 200);
+    // The status alone does not show that a token was granted.
+    EXPECT_FALSE(FieldOfSuccess(WithCharset, "access_token").empty()) << WithCharset->body;
 }
 
 TEST_F(MalformedInputTest, HugeBodiesAreRefusedWithTheErrorReply)
@@ -110,6 +137,12 @@
     ASSERT_TRUE(LongUri);
     EXPECT_GE(LongUri->status, 400);
     EXPECT_EQ(LongUri->get_header_value("Content-Type"), "application/json");
+    // The header only claims JSON, so the body is read too and must hold the fields that every
+    // refusal carries.
+    const rapidjson::Document LongUriBody = ParseJson(LongUri->body);
+    ASSERT_TRUE(LongUriBody.IsObject()) << LongUri->body;
+    EXPECT_FALSE(StringField(LongUriBody, "errorCode").empty()) << LongUri->body;
+    EXPECT_FALSE(StringField(LongUriBody, "errorMessage").empty()) << LongUri->body;
     // A 100 KiB token value; the connection may be dropped instead of answered, so the status is
     // checked only when a reply comes.
     const httplib::Result LongHeader = Get("/account/api/oauth/verify", std::string(100 * 1024, 'a'));
@@ -158,6 +191,8 @@
         "grant_type=client_credentials", "application/x-www-form-urlencoded");
     ASSERT_TRUE(Upper);
     EXPECT_EQ(Upper->status, 200);
+    // The credentials were read only if a token came back.
+    EXPECT_FALSE(FieldOfSuccess(Upper, "access_token").empty()) << Upper->body;
 }
 
 // Which authorization a body route is called with, resolved by the ternary in the nested-body
@@ -244,11 +279,15 @@
     // ids to take.
     const httplib::Result Order = SendBody("POST", Orders, User, "{" + DeepLines + "}");
     const httplib::Result Session = SendBody("POST", Sessions, User, "{}");
-    ASSERT_TRUE(Order && Session);
+    // The ids come from the orderId and id fields of the creation replies. A refused creation has
+    // none, and the test stops here rather than send the bodies to a path without an id.
+    const std::string OrderId = FieldOfSuccess(Order, "orderId");
+    ASSERT_FALSE(OrderId.empty()) << "no order was made: " << DescribeReply(Order);
+    const std::string SessionId = FieldOfSuccess(Session, "id");
+    ASSERT_FALSE(SessionId.empty()) << "no session was made: " << DescribeReply(Session);
     std::string Path = WithValue(Route.Path, "{orders}", Orders);
-    // The ids come from the orderId and id fields of the creation replies.
-    Path = WithValue(Path, "{order}", Orders + "/" + StringField(ParseJson(Order->body), "orderId"));
-    Path = WithValue(Path, "{session}", Sessions + "/" + StringField(ParseJson(Session->body), "id"));
+    Path = WithValue(Path, "{order}", Orders + "/" + OrderId);
+    Path = WithValue(Path, "{session}", Sessions + "/" + SessionId);
     // User rows reuse the player's token, App rows get a fresh client-credentials grant, and Basic
     // rows send the demo email and password.
     const std::string Authorization = Route.Caller == EBodyCaller::User ? User
@@ -278,11 +317,13 @@
 
 TEST_F(MalformedInputTest, ConcurrentClientsKeepTheStateConsistent)
 {
-    // Eight threads each run 15 rounds of grant, verify and kill, 120 rounds in all, against the
-    // shared token state.
+    // Eight threads each run 15 rounds of grant, verify, kill and verify again, 120 rounds in all,
+    // against the shared token state.
     constexpr int ThreadCount = 8;
     constexpr int Rounds = 15;
-    std::vector<int> Failures(ThreadCount, 0);
+    // One list of messages per thread. Each thread adds only to its own, so no lock is needed, and
+    // they are reported after the threads have ended.
+    std::vector<std::vector<std::string>> Failures(ThreadCount);
     std::vector<std::thread> Threads;
     for (int Thread = 0; Thread < ThreadCount; ++Thread)
     {
@@ -295,17 +336,40 @@
                 {
                     const auto Grant = Local.Post("/account/api/oauth/token", Basic, DemoLogin,
                                                   "application/x-www-form-urlencoded");
-                    // A failed grant leaves the token empty, so verify fails and the round counts
-                    // as a failure instead of stopping the thread.
-                    const std::string Token =
-                        Grant ? StringField(ParseJson(Grant->body), "access_token") : "";
+                    const auto Fail = [&Failures, Thread, Round](const std::string& Step,
+                                                                 const httplib::Result& Reply)
+                    {
+                        Failures[Thread].push_back("thread " + std::to_string(Thread) + ", round " +
+                                                   std::to_string(Round) + ": " + Step + " got " +
+                                                   DescribeReply(Reply));
+                    };
+                    // Without a token the rest of the round has nothing to work on, so the failure
+                    // is noted and the thread goes on with the next round.
+                    const std::string Token = FieldOfSuccess(Grant, "access_token");
+                    if (Token.empty())
+                    {
+                        Fail("grant", Grant);
+                        continue;
+                    }
                     const httplib::Headers Bearer{{"Authorization", "bearer " + Token}};
                     const auto Verify = Local.Get("/account/api/oauth/verify", Bearer);
+                    if (StatusOf(Verify) != 200)
+                    {
+                        Fail("verify", Verify);
+                    }
                     const auto Kill =
                         Local.Delete(("/account/api/oauth/sessions/kill/" + Token).c_str(), Bearer);
-                    // A round fails unless verify answers 200 and killing that same session
-                    // answers 204.
-                    Failures[Thread] += !(Verify && Verify->status == 200 && Kill && Kill->status == 204);
+                    if (StatusOf(Kill) != 204)
+                    {
+                        Fail("kill", Kill);
+                    }
+                    // The killed token must be refused. Which refusal it gets is left open, but no
+                    // response at all is a failure as well.
+                    const auto AfterKill = Local.Get("/account/api/oauth/verify", Bearer);
+                    if (StatusOf(AfterKill) < 400)
+                    {
+                        Fail("verify after kill", AfterKill);
+                    }
                 }
             });
     }
@@ -313,7 +377,13 @@
     {
         Thread.join();
     }
-    EXPECT_EQ(std::accumulate(Failures.begin(), Failures.end(), 0), 0);
+    for (const std::vector<std::string>& ThreadFailures : Failures)
+    {
+        for (const std::string& Failure : ThreadFailures)
+        {
+            ADD_FAILURE() << Failure;
+        }
+    }
     // Afterwards a fresh grant must still verify, so the session store was left usable.
     EXPECT_EQ(VerifyStatus(GrantAccessToken(DemoLogin)), 200);
 }
